Loading the tuning numbers and the daily rewards gives no hint when a worksheet holds something the game cannot use as written. An empty cell, a decimal comma or stray text quietly becomes 0 or a shortened number, a reward of an unknown kind is stored like any other, and a tool limit that falls below zero goes unnoticed. Such cases should show up on the error stream with enough detail to find the cell or the numbers involved, as should a worksheet that is present but has no data rows. The loaded values and the returned limit must stay exactly as they are today.

The loader trusts the worksheet completely. Every cell except column 22 of `var_data`, which `std::strtoll` parses, goes through `row.integer` or `row.real`, and these follow the atoi and atof rules, so text that is not a number reads as 0 and text that merely starts with one is cut at the first character that does not fit. A missing cell also reads as 0. All of these results are ordinary numbers by the time they reach `s_values`, so nothing later can tell a mistake in the sheet from a deliberate 0.

Take `spawnBoost`, which comes from column 24 through `row.real`. If someone types "0,25" with a decimal comma, the conversion stops at the comma and the boost becomes 0. Under the new code the stored value is still 0, but the error stream gets a line naming `var_data`, column 24 and the text "0,25". With "0.25" the value is 0.25 and no line appears, either before or after.

The integer cells fail in a different way. `officeEventPeriod` reads column 28 with `row.integer`, so "1.5E3" gives 1 and not 1500. A check that only asks whether the text is some number would let this through. That is why `readsWhole` takes the kind of number: for an integer it parses with `std::strtoll`, for a real with `std::strtod`, and in both cases it wants nothing but white space after the parsed part. "1.5E3" passes as a real and is reported as an integer.

I keep the check separate from the assignments. Replacing each read with a reporting variant would touch every assignment for the sake of a message, and it would put the conversion itself at risk. Two calls to `reportCells` after the last assignment look at the raw text again and cannot alter what was stored. The cost is that the column numbers now stand in two places, so a comment next to the calls says that a newly read column belongs in the lists as well. The lists name columns one by one because the sheet has columns that are not read, and an empty cell there is no fault.

When `var_data` has no data row, `load` returns early and the previous values survive. That is intended, but it is silent. I log it only when `varData.exists()` is true. A worksheet missing from the definitions workbook already gets its own line when the workbook is released, and a second message for the same cause would only add noise. The early return itself stays, so the held values are untouched.

The daily rewards deserve their own check because their walk uses `RowEnd::None`, which never stops at an empty row. A blank row left below the real ones therefore becomes a reward with amount 0 and kind -1, since the kind is the cell minus 1. The consecutive reward popup takes its number of rows from the size of this list, so such a row probably appears as an extra day. If the blank row is the eighth, the list holds eight rewards today and will still hold eight, but there will be a line for day 8 showing two empty texts, the amount 0 and the kind -1.

For a reward row I write one line with both raw texts and both results, instead of one line per faulty cell. The two cells describe a single reward, and a blank row would otherwise produce several messages about one mistake. The line also covers a kind other than 0 or 1, because the header documents only money and candy. A cell of 3 is a perfectly good integer, yet it becomes kind 2, which has no documented meaning. If another kind is introduced later, this condition has to grow with it.

I considered skipping faulty reward rows, and I decided against it. Row n is the reward of day n, so dropping a row in the middle would move every later reward forward by a day. Even dropping only trailing blanks would change the size that callers get. The aim here is to make the sheet's mistakes visible, and correcting the sheet is the proper remedy. An existing worksheet that yields an empty list gets its own line after the walk.

The tool limit is a sum of the loaded base and the result of the installed callback, and nothing notices when it drops below zero. With a base of 3 and a bonus of -5 the function returns -2. `Ability.cpp` passes the limit to `std::min`, so a quantity can turn negative there, far from the cause. The function will still return -2, and I do not clamp it, but the log will show the limit together with the base and the bonus that produced it. A sum of exactly 0 is a legitimate way to allow no tools, so it stays quiet.

This function is called from interface code, in one place twice within a single condition, so an unconditional message could flood the output. `reportToolLimit` remembers the last limit in a function-local static and writes only when a negative limit differs from the one before. A steady -2 gives one line, a change from -2 to -4 gives another, and a return to -2 after a valid limit is reported again. The static needs no locking as long as the limit is read on one thread, which is probably the case but should be checked.

For output I use `std::fprintf` to `stderr`, since the workbook header declares no logging function that I could share. Each line starts with the same tag so that it can be filtered. Missing reward texts are printed as empty strings, because passing a null pointer to `%s` is not allowed. Column numbers are printed from 0, matching the indexes in the code, and the message says so, because a spreadsheet user would otherwise count from 1.

A test should capture the error stream and pin both halves of the behaviour. With "0,25" in column 24 it should find one line for that column and a boost of 0, and with a clean row it should find no output. A blank reward row should keep its place in the list and be named by its day, and two calls with the same negative limit should log once while both return the same number. Numbers that are well formed but too large for an `int` are outside this check, because `readsWhole` judges the form of the text and not its range.

@@ -3,12 +3,17 @@
  * rest of the game then reads without touching the workbook. The overloads without arguments look
  * the sheet up and pass it to the ones that do the reading. The tool limit is the exception to
  * plain storage: it is added up at each call from a loaded base and an installed callback.
+ * Cells that cannot be used as written are reported on the error stream; the reports never change
+ * what is stored or returned.
  */
 #include "game/foundation/TunableValues.h"
 
 #include "game/foundation/DefinitionsWorkbook.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 TunableValues::Values TunableValues::s_values;
 
@@ -28,6 +33,51 @@
     return list;
 }
 
+// How the text of a cell is parsed.
+enum class CellNumber { Integer, Real };
+
+// Whether the whole text is one number of that kind, white space around it aside. "1.5" is a whole
+// real, but as an integer it would be cut at the point.
+bool readsWhole(const char* text, CellNumber kind)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    if (kind == CellNumber::Integer)
+        std::strtoll(text, &end, 10);
+    else
+        std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// Writes one line for each of the "var_data" columns that is empty or not read in full.
+void reportCells(const WorkbookRow& row, std::initializer_list<int> columns, CellNumber kind)
+{
+    const char* kindName = kind == CellNumber::Integer ? "an integer" : "a number";
+    for (int column : columns) {
+        const char* text = row.rawText(column);
+        if (!text)
+            std::fprintf(stderr, "[tunables] var_data column %d (from 0) is empty and reads 0\n", column);
+        else if (!readsWhole(text, kind))
+            std::fprintf(stderr, "[tunables] var_data column %d (from 0): \"%s\" is not %s, the rest after any leading number is lost\n",
+                         column, text, kindName);
+    }
+}
+
+// The limit is asked for often, so a negative one is logged only when it differs from the one before.
+void reportToolLimit(int base, int bonus)
+{
+    static int lastLimit = 0;
+    const int limit = base + bonus;
+    if (limit < 0 && limit != lastLimit)
+        std::fprintf(stderr, "[tunables] tool limit is %d (base %d, bonus %d)\n", limit, base, bonus);
+    lastLimit = limit;
+}
+
 } // namespace
 
 void TunableValues::load()
@@ -39,8 +89,12 @@
 {
     WorkbookRow row = varData.firstRow();
     // Without a data row nothing is assigned and the values already held stay as they are.
-    if (!row.element())
+    if (!row.element()) {
+        // A worksheet missing from the definitions workbook is logged when that is released.
+        if (varData.exists())
+            std::fprintf(stderr, "[tunables] var_data has no data row, the values stay as they are\n");
         return;
+    }
     Values& v = s_values;
     v.roomEnterCost = row.integer(0);
     v.furnitureSearchCost = row.integer(1);
@@ -72,6 +126,10 @@
     v.deliverAllFactor = row.real(25);
     v.officeEventPeriod = row.integer(28);
     v.officeEventDelay = row.integer(29);
+    // The columns read above, by the way their text is parsed; a newly read column belongs here too.
+    reportCells(row, {0, 1, 2, 3, 7, 8, 9, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 28, 29},
+                CellNumber::Integer);
+    reportCells(row, {10, 16, 17, 24, 25}, CellNumber::Real);
 }
 
 void TunableValues::reset()
@@ -82,7 +140,10 @@
 int getMaxToolQuantity()
 {
     const std::function<int()>& source = toolBonusSource();
-    return TunableValues::toolLimitBase() + (source ? source() : 0);
+    const int base = TunableValues::toolLimitBase();
+    const int bonus = source ? source() : 0;
+    reportToolLimit(base, bonus);
+    return base + bonus;
 }
 
 void setToolQuantityBonusSource(std::function<int()> source)
@@ -106,8 +167,18 @@
             reward.kind = row.integer(2) - 1;
             reward.amount = row.integer(1);
             list.push_back(reward);
+            // Blank rows are read as well, so they end up here with amount 0 and kind -1.
+            const char* amountText = row.rawText(1);
+            const char* kindText = row.rawText(2);
+            if (!readsWhole(amountText, CellNumber::Integer) || !readsWhole(kindText, CellNumber::Integer)
+                || reward.kind < 0 || reward.kind > 1)
+                std::fprintf(stderr, "[tunables] daily_bonus day %d: amount \"%s\" reads %d, kind \"%s\" becomes %d\n",
+                             static_cast<int>(list.size()), amountText ? amountText : "", reward.amount,
+                             kindText ? kindText : "", reward.kind);
         },
         WorkbookSheet::RowEnd::None);
+    if (dailyBonus.exists() && list.empty())
+        std::fprintf(stderr, "[tunables] daily_bonus has no rows after the header\n");
 }
 
 std::vector<DailyBonusReward> getDailyBonusRewards()
